The date cell of the equity reconciliation header takes only a written-out date, so anyone updating the worksheet must type today's date digit by digit. Let the user type "idag" there, in upper or lower case and with surrounding spaces, to get today's date. Other input should behave as before.

SetCellText hands whatever is typed in the date cell straight to m_Datum.SetText, ignores the result and returns true. That parser takes six or eight digits, optionally split by '-' or '/', so a word is unreadable to it. Today's date is probably the most common value here, since the cell holds the date of the last change. InitDefaults sets it once, but after that the user has to type it in full.

I recognise the word in SetCellText, before the parser gets the text, and call SetToday, which uses the program's clock. Teaching CPDate::SetText the word would be the wrong level: stored dates are read through the same parser, and a text in a data file must not turn into whatever day it is read. A small helper, IsIdag, in the anonymous namespace keeps the comparison out of the cell logic. It compares letter by letter against "idag" and its capitals, and it skips spaces before and after the word.

Suppose the clock says 14 March 2025. At present "idag" goes to SetText, which finds no date in it, so m_Datum ends up not set. With the new branch m_Datum becomes 2025-03-14, and " Idag " gives the same result. Typing "2025-03-10" fails the comparison at its first character and goes to SetText as it does now. So do "ida", "idag-1" and the empty text, because the word has to match completely.

SetToday leaves the date not set when the clock shows a year outside the valid range. The cell still answers true in that case, just as it does for an unreadable text, so I add no separate error path. A test should compare the cell after "idag" and after " IDAG " with a date set through SetToday. It should also check that "idag-1" still leaves the date not set and that an ordinary date is stored as typed.

@@ -12,6 +12,18 @@
 void AvstEKFirstCell(int& row, int& col) {
     if (row <= 1 && col <= 1) row = 0;
     else if (row == 2 && (col == 1 || col == 3)) --col;
+}
+
+// Whether the text is the word "idag", in any case and with spaces around
+// it: the date cell takes it for today's date.
+bool IsIdag(const CString& text) {
+    const char* typed = text;
+    while (*typed == ' ') ++typed;
+    for (const char* letter = "idag"; *letter != '\0'; ++letter, ++typed) {
+        if (*typed != *letter && *typed != *letter - 'a' + 'A') return false;
+    }
+    while (*typed == ' ') ++typed;
+    return *typed == '\0';
 }
 
 }  // namespace
@@ -50,7 +62,12 @@
 
 bool CBilAvstEKDataHeader::SetCellText(int row, int col, const CString& text) {
     if (row == kDatumRow && col == kDatumCol) {
-        (void)m_Datum.SetText(text);  // an unreadable text leaves the date as the parser leaves it
+        if (IsIdag(text)) {
+            // Unset when the clock is outside the dates the class takes.
+            m_Datum.SetToday();
+        } else {
+            (void)m_Datum.SetText(text);  // an unreadable text leaves the date as the parser leaves it
+        }
         return true;
     }
     if (row == kAvRow && col == kAvCol) {
